In the grid, a value can only be typed into a cell by opening an editor on it. The platform's paste and cut shortcuts do nothing for the selected cell, so a column of quantities copied from a spreadsheet has to be retyped. Make both shortcuts work. Paste should fill cells from the current one, keeping the copied rows and columns, and drop whatever runs past the grid's edge. Cut should move the current cell's text to the clipboard. Locked cells, header row included, must keep their text, and key presses must still be reported as they are today.

The grid takes text from the user in one way only: an edit trigger opens an editor on a cell. keyPressEvent reports the key through KeyDown, holds Return back, and hands every other key to QTableWidget. The Qt table copies the current cell's text on the copy shortcut, but it has no matching paste or cut. So the paste shortcut reaches the base class and changes no cell. The user can still open an editor and paste inside it, but that serves one cell at a time.

The need is clearest with a block of values. Spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line break after each row. The grid has the same shape, so the text can be mapped onto its cells directly. The refill window has a quantity column, which is the kind of column where this would probably save the most typing.

The obvious risk is the locks. setTextMatrix writes whatever cell it is given and never asks isCellLocked, and it has to stay that way, because the refill window uses it to put a status letter into its own column. Paste and cut act for the user, however, so they must respect the locks. I therefore check isCellLocked in the paste and cut code before each write, and I leave setTextMatrix as permissive as it is. A short comment above it records that difference, because the next reader might otherwise move the check into it.

I considered making paste go through an editor, by opening one on the current cell and letting it take the clipboard. That would respect the item flags without an extra check, but it cannot spread a block over several cells. It would also leave the cell in edit mode after a paste. Adding another edit trigger fails for the same reason, since triggers only decide when an editor opens. Handling the shortcuts in keyPressEvent and writing the cells directly is simpler.

The work fits in three functions in an unnamed namespace: clipboardRows splits the text, pasteCells writes the cells, and cutCell empties one. They need nothing beyond the public members Row, Col, Rows, Cols, TextMatrix, setTextMatrix and isCellLocked. The class declaration therefore stays as it is, and no window that uses the grid has to change.

Line breaks need some care. Clipboard text may use a carriage return with a line feed, or either one alone, so clipboardRows turns all of them into a line feed first. It then drops one trailing break, because that break ends the last row and does not begin another. Without this step, pasting a single copied value would also blank the cell below it. An empty line in the middle is kept as a row with one empty value, so a blank in a copied column clears the matching cell and the later values stay on their rows.

Take a grid of four rows with the current cell at row 1, column 8, and the clipboard text "5\r\n7\r\n". Under the present lines the paste shortcut emits KeyDown with 86, the code for V, and both cells keep what they had. Under the new lines KeyDown still carries 86, then clipboardRows returns two rows of one value each. Cell (1, 8) becomes "5" and cell (2, 8) becomes "7". If cell (2, 8) is locked, the "7" is skipped and that cell keeps its text.

A locked cell still uses up its value. If the middle column of a three-column paste is locked, the third value goes to the third column and does not slide into the gap. Anything else would put values under the wrong heading. The same rule covers a paste that starts on the header: row 0 is always locked, so the first copied row is dropped and the second one lands in row 1.

The block is also limited to the grid's present size. With 12 columns and the current cell in column 10, the text "a\tb\tc" fills columns 10 and 11 and drops "c". I do not let a paste add rows. The refill window sets the row count from its record count plus one, so an extra row would probably have no record behind it. Both loops compare against Rows and Cols on every step, so they stay within bounds even if a slot reacting to a changed cell resizes the grid.

Cut has fewer cases. With no current cell, or with a locked one, cutCell returns before it touches the clipboard. An empty cell is left alone too, because overwriting the clipboard with nothing would lose a value the user may still want to paste. Otherwise the text goes to the clipboard and the cell becomes empty. pasteCells has the same guard for a missing current cell, and it matters there because isCellLocked answers only from row 0 and the two sets, so it would not reject a row of -1.

In keyPressEvent the new checks come after the KeyDown signal and after the Return test, so every key with a code is still reported first and Return behaves as it does now. I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Cut instead of comparing key codes, so each platform's own bindings apply. Where Shift+Delete is a second cut binding, it now cuts and no longer goes to the table. Once either shortcut matches, the function returns, so the base class and the parent window do not receive it as an unhandled key.

A test should put text on the clipboard, send the paste shortcut, and check both an open and a locked cell. It should cover a trailing line break, a block wider than the remaining columns, and a start on row 0 that leaves the header text intact. For cut, it should check that an open cell empties into the clipboard, while a locked or empty cell leaves the clipboard unchanged. It should also check that KeyDown still fires once for each shortcut.

@@ -5,14 +5,70 @@
  * item if it is missing. setRows and setCols apply locks to added cells, so every cell has an item
  * with its flags set. TextMatrix reads without creating anything, while setTextMatrix creates the
  * cell through cell(). Key presses are reported through KeyDown before the table handles them.
+ * The paste and cut shortcuts are handled here, not by the table: they write the cells directly
+ * and leave locked ones as they are.
  */
 #include "suite/GridEntry.h"
 #include "platform/KeyCodes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace qx::TallyGrid {
+
+namespace {
+
+// Splits clipboard text into rows of cells, the way spreadsheets write it: a tab between two
+// cells and a line break after each row.
+QList<QStringList> clipboardRows(QString text) {
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row ends that row; it does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the clipboard's cells into the grid, starting at the current cell. A value that meets a
+// locked cell is skipped, so the others keep their columns; what runs past the edge is dropped.
+void pasteCells(GridEntry& grid) {
+    const int top = grid.Row();
+    const int left = grid.Col();
+    if (top < 0 || left < 0)
+        return;
+    const QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+    for (int r = 0; r < rows.size() && top + r < grid.Rows(); ++r) {
+        const QStringList& values = rows.at(r);
+        for (int c = 0; c < values.size() && left + c < grid.Cols(); ++c)
+            if (!grid.isCellLocked(top + r, left + c))
+                grid.setTextMatrix(top + r, left + c, values.at(c));
+    }
+}
+
+// Moves the current cell's text to the clipboard. A locked cell keeps its text, and an empty one
+// leaves the clipboard alone.
+void cutCell(GridEntry& grid) {
+    const int row = grid.Row();
+    const int col = grid.Col();
+    if (row < 0 || col < 0 || grid.isCellLocked(row, col))
+        return;
+    const QString text = grid.TextMatrix(row, col);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    grid.setTextMatrix(row, col, QString());
+}
+
+} // namespace
 
 GridEntry::GridEntry(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->setVisible(false);
@@ -20,6 +76,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the grid for the window's next control; the arrows move between cells.
     setTabKeyNavigation(false);
+    // These open an editor on a cell; paste and cut need none and are handled in keyPressEvent.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
     // Starting at two by two gives the header row and one editable row.
@@ -62,6 +119,7 @@
     return it ? it->text() : QString();
 }
 
+// Writes locked cells too: the locks bind what the user types, pastes or cuts, not the program.
 void GridEntry::setTextMatrix(int row, int col, const QString& text) {
     if (QTableWidgetItem* it = cell(row, col))
         it->setText(text);
@@ -97,7 +155,7 @@
 }
 
 bool GridEntry::isCellLocked(int row, int col) const {
-    // Row 0 is always locked, whatever the two sets hold.
+    // Row 0 is always locked, whatever the two sets hold, so paste and cut spare the header too.
     return row == 0 || lockedCols_.contains(col) || lockedCells_.contains({row, col});
 }
 
@@ -134,6 +192,15 @@
         emit KeyDown(code);
     if (code == keys::Return)
         return;  // Enter belongs to the window's handler, not to the grid's own navigation
+    // The table has no paste or cut of its own. Both are reported above like any other key.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteCells(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        cutCell(*this);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
